When a test gives LocalHttpServer a reply for a path and the client adds a query string to that path, the server answers with the default reply, so the test exercises the wrong response. Such a request should get the reply given for the plain path, unless a reply was given for the exact path and query. Recorded paths should keep the query.

The path that answer works with is the text between the first two spaces of the request line, so it includes any query string. That same string goes into paths.add and into replies.find. The lookup is an exact string match, which means that a query turns a known path into an unknown one, and the request silently falls through to fallbackReply. A test author sees a well-formed but wrong response, which is harder to understand than a refused connection.

I want the lookup to try two keys in order. The first is the path exactly as requested, and the second is the text before the first question mark. Stripping the query as soon as path is parsed would be shorter, but it would also change what gets recorded, and a test may well want to check which query the client sent. It would also break a reply that is keyed to a full path with its query, which the exact match finds today. Trying the exact key first keeps both of these intact.

Take a map with the single key "/version.txt" and a request line "GET /version.txt?from=1.0 HTTP/1.1". At present replies.find receives "/version.txt?from=1.0", finds nothing, and the fallback is sent. With the second lookup, "/version.txt" is found and its reply is sent, while paths still receives "/version.txt?from=1.0". If the map also holds "/version.txt?from=1.0", that more specific reply wins, as it does now. A request for "/version.txt" without a query matches at the first lookup, so its result does not change.

For a path without a question mark that is not in the map, upToFirstOccurrenceOf returns the whole string, so the second lookup repeats the first and misses again. That costs one more search in what is probably a very small map, so I see no need for a separate branch. The lookup fits in a small helper beside sendAll that returns a pointer, with nullptr meaning that neither key exists. The reply must remain a reference to the stored object rather than a copy, and dereferencing the pointer in the conditional allows that. The existing comment says that a path with a query matches no map key, which would become false, so it has to be reworded.

The update check tests key replies to plain paths such as "/current/version.txt" and compare requestedPaths with plain paths, so they should get the same answers as before. A new test should pin down three things: a path with a query gets the plain path's reply, a reply keyed to the exact query takes precedence over it, and requestedPaths still returns the query. A fourth case, a query on a path that has no reply at all, should still produce the default reply.

@@ -61,6 +61,27 @@
 
     return true;
 }
+
+// Looks up the path exactly as requested first, so a test can give one particular query string a
+// reply of its own. Failing that it leaves the query out, e.g. a request for
+// "/version.txt?from=1.0" gets the reply given for "/version.txt". Returns nullptr when the map
+// has neither.
+const LocalHttpServer::Reply* findReply (const std::map<juce::String, LocalHttpServer::Reply>& replies,
+                                         const juce::String& path)
+{
+    const auto exact = replies.find (path);
+
+    if (exact != replies.end())
+        return &exact->second;
+
+    // Without a '?' this is the whole path again, which then misses a second time.
+    const auto plain = replies.find (path.upToFirstOccurrenceOf ("?", false, false));
+
+    if (plain != replies.end())
+        return &plain->second;
+
+    return nullptr;
+}
 } // namespace
 
 LocalHttpServer::Reply LocalHttpServer::Reply::text (int status, const juce::String& body)
@@ -191,7 +212,8 @@
 
     const auto line = request.toString().upToFirstOccurrenceOf ("\r\n", false, false);
     // For "GET /version.txt HTTP/1.1" the path is the text between the first two spaces,
-    // "/version.txt". A query string stays part of it, so such a path matches no map key.
+    // "/version.txt". A query string stays part of it, so requestedPaths shows what the client
+    // really asked for; only findReply may leave the query out.
     const auto path = line.fromFirstOccurrenceOf (" ", false, false).upToFirstOccurrenceOf (" ", false, false);
 
     {
@@ -205,8 +227,8 @@
         paths.add (path);
     }
 
-    const auto found = replies.find (path);
-    const auto& reply = found != replies.end() ? found->second : fallbackReply;
+    const auto* found = findReply (replies, path);
+    const auto& reply = found != nullptr ? *found : fallbackReply;
 
     // Counted before any hold or reply, so held and stalled requests show in numRequests too.
     ++requests;
